The shader tests cannot tell a location that was found at 0 from a field that was never looked up, because both read as 0 and pass the same check. A refresh function that stops looking up one of its names would therefore go unnoticed. The case of a relinked program that lacks a name is tested only for the UI program. Please cover this for all five shipped programs: looked-up fields must become -1 when the program lacks the name, and the other fields must stay 0. A failing location check should say which program and field it concerns.

The load test goes through the records that shaders_load_all fills and expects each location a program should look up to be at least 0. Its own comment says that fields a program does not look up stay 0. Those two facts collide: 0 is a valid GL location, and it is also the value of a field that nobody touched. EXPECT_GE(location, 0) accepts both, so the check proves that a lookup did not fail, but not that it took place.

Take the sky program and suppose its refresh function no longer looks up timer. The record is zero-filled first, so sky.timer is 0, EXPECT_GE(0, 0) holds and the test passes. In the client the hot reload would then leave that field at 0 as well, and the frame, which draws with sky, would probably set the wrong uniform or none at all. This is the kind of slip these tests should catch.

The opposite slip is only partly covered. The present lines pin just two unused fields in the load test, ui.normal and line.aux1. If the line program began to look up a uv that its shaders do not have, line.uv would become -1, and nothing in that test reads line.uv. A check over all eleven location fields of all five records closes that hole too.

A live context offers a simple way to separate 0 from "not looked up": hand the refresh function a program that has none of the names. GL returns -1 for a name that is not active, so each field that is really looked up must turn into -1, while a field that is never looked up keeps the 0 it started with. In the sky example, timer would remain 0 where -1 is expected, and the test fails. The relink test already uses this idea, but for refresh_ui_attrib alone. The other four functions have the same ShaderRefreshFn signature and the same job, so one loop over SHADER_PROGRAMS can call them all.

The replacement program has to link and yet declare nothing that could match. A vertex shader that only writes a constant gl_Position does that, and UI_FRAGMENT_WITHOUT_COLOR already serves as a fragment shader without uniforms. I assert the link status before the loop, because lookups on an unlinked program would also return -1 and could make the test pass for the wrong reason.

Both tests need to know which program looks up which field. Writing that down a second time next to the per-program lists would let the two copies drift apart, so I prefer one table that both tests read. Each row holds a field name, a pointer to the ShaderAttribs member and one flag per program in ShaderProgramIndex order. I considered a list of members per program, but then the unused fields would have to be computed as the complement, and a member pointer alone cannot print a useful name when a check fails. With the name in the row, a failure can report the program and the field together.

Rewriting the load test on top of the table must not lose a check. Every location in the old lists has a true flag, so it is still expected to be at least 0. The two explicit zero checks are covered because normal is false for ui and aux1 is false for line. An unused field must now equal 0 in every record, which is what the old comment already promises. The link status loop at the end stays as it is.

Two assumptions deserve a look. SHADER_PROGRAMS is documented as being in start-up order, and I index it with the same number as the records, so its order has to match the enum; it almost certainly does, since shaders_load_all fills the records by that index. I also expect every refresh function to store the program it is given, because the hot reload relies on it to refill a record. The new test states this directly by comparing record.program with the replacement.

The new test starts each record zeroed rather than with some marker value, because 0 is the only starting value the contract speaks of. It does not prove that a field is looked up by the right name, since any missing name gives -1; for the shipped programs the load test only shows that the name exists. The opening comment speaks of refresh_ui_attrib alone, so it has to be widened to all the refresh functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the shader programs against a live GL context. shaders_load_all must link every program
- * and find each attribute or uniform location that program looks up. refresh_ui_attrib, given a
- * relinked UI program, must store -1 for a name the new program lacks and leave fields it never
+ * and find each attribute or uniform location that program looks up. Each refresh function, given
+ * a relinked program, must store -1 for a name the new program lacks and leave fields it never
  * looks up at 0.
  */
 #include "gl_programs.h"
@@ -13,6 +13,7 @@
 
 const char* UI_VERTEX = "#version 330 core\nuniform mat4 matrix;\nin vec2 position;\n"
                         "void main() { gl_Position = matrix * vec4(position, 0.0, 1.0); }\n";
+const char* VERTEX_WITHOUT_NAMES = "#version 330 core\nvoid main() { gl_Position = vec4(1.0); }\n";
 const char* UI_FRAGMENT_WITHOUT_COLOR = "#version 330 core\nout vec4 frag_color;\n"
                                         "void main() { frag_color = vec4(1.0); }\n";
 
@@ -23,35 +24,60 @@
     return status;
 }
 
+// A location field of ShaderAttribs and the programs that look it up.
+struct LocationField {
+    const char* name;
+    GLint ShaderAttribs::*member;
+    bool looked_up[SHADER_PROGRAM_COUNT];  // block, line, text, sky, ui
+};
+const LocationField LOCATION_FIELDS[] = {
+    {"position", &ShaderAttribs::position, {true, true, true, true, true}},
+    {"normal", &ShaderAttribs::normal, {true, false, false, true, false}},
+    {"uv", &ShaderAttribs::uv, {true, false, true, true, false}},
+    {"matrix", &ShaderAttribs::matrix, {true, true, true, true, true}},
+    {"sampler", &ShaderAttribs::sampler, {true, false, true, true, false}},
+    {"camera", &ShaderAttribs::camera, {true, false, false, false, false}},
+    {"timer", &ShaderAttribs::timer, {true, false, false, true, false}},
+    {"aux1", &ShaderAttribs::aux1, {true, false, true, false, true}},
+    {"aux2", &ShaderAttribs::aux2, {true, false, false, false, false}},
+    {"aux3", &ShaderAttribs::aux3, {true, false, false, false, false}},
+    {"aux4", &ShaderAttribs::aux4, {true, false, false, false, false}},
+};
+
 }  // namespace
 
 TEST(ShaderPrograms, EveryNameOfEveryShippedProgramIsActive) {
     ShaderAttribs records[SHADER_PROGRAM_COUNT];
     shaders_load_all(records);
     // Fields a program does not look up stay 0; every looked-up one must be found.
-    const ShaderAttribs& block = records[SHADER_BLOCK];
-    for (GLint location : {block.position, block.normal, block.uv, block.matrix, block.sampler, block.aux1,
-                           block.aux2, block.aux3, block.aux4, block.camera, block.timer}) {
-        EXPECT_GE(location, 0);
+    for (int i = 0; i < SHADER_PROGRAM_COUNT; i++) {
+        for (const LocationField& field : LOCATION_FIELDS) {
+            SCOPED_TRACE(testing::Message() << SHADER_PROGRAMS[i].name << " " << field.name);
+            EXPECT_GE(records[i].*field.member, 0);
+            if (!field.looked_up[i]) EXPECT_EQ(records[i].*field.member, 0);
+        }
     }
-    const ShaderAttribs& line = records[SHADER_LINE];
-    EXPECT_GE(line.position, 0);
-    EXPECT_GE(line.matrix, 0);
-    const ShaderAttribs& text = records[SHADER_TEXT];
-    for (GLint location : {text.position, text.uv, text.matrix, text.sampler, text.aux1}) EXPECT_GE(location, 0);
-    const ShaderAttribs& sky = records[SHADER_SKY];
-    for (GLint location : {sky.position, sky.normal, sky.uv, sky.matrix, sky.sampler, sky.timer})
-        EXPECT_GE(location, 0);
-    const ShaderAttribs& ui = records[SHADER_UI];
-    for (GLint location : {ui.position, ui.matrix, ui.aux1}) EXPECT_GE(location, 0);
-    // The UI program does not look up a normal and the line program does not look up aux1, so both
-    // keep 0.
-    EXPECT_EQ(ui.normal, 0);
-    EXPECT_EQ(line.aux1, 0);
     for (const ShaderAttribs& r : records) {
         EXPECT_EQ(link_status(r.program), GL_TRUE);
         glDeleteProgram(r.program);
     }
+}
+
+TEST(ShaderPrograms, RefreshForAProgramWithoutNamesStoresMinusOneForEachLookup) {
+    // 0 is a valid location as well as an untouched field; only -1 proves that a lookup took place.
+    GLuint nameless = make_program(make_shader(GL_VERTEX_SHADER, VERTEX_WITHOUT_NAMES),
+                                   make_shader(GL_FRAGMENT_SHADER, UI_FRAGMENT_WITHOUT_COLOR));
+    ASSERT_EQ(link_status(nameless), GL_TRUE);
+    for (int i = 0; i < SHADER_PROGRAM_COUNT; i++) {
+        ShaderAttribs record = {};
+        SHADER_PROGRAMS[i].refresh(nameless, &record);
+        EXPECT_EQ(record.program, nameless) << SHADER_PROGRAMS[i].name;
+        for (const LocationField& field : LOCATION_FIELDS) {
+            SCOPED_TRACE(testing::Message() << SHADER_PROGRAMS[i].name << " " << field.name);
+            EXPECT_EQ(record.*field.member, field.looked_up[i] ? -1 : 0);
+        }
+    }
+    glDeleteProgram(nameless);
 }
 
 TEST(ShaderPrograms, RefreshForAProgramWithoutAUniformStoresMinusOne) {
